The network link's switching tests only click, and a click always goes to the other path. The controller can also be asked for a named path, and this file never checks that against the simulator. Please cover it in both directions: asking for a new path switches the device with one set request, and asking again for the path it is already at sends nothing and leaves no switch pending.

ClickSetsThePathAndTheAcknowledgementEndsTheWait drives the device with OnSwitch for the targets 1 and 0, and ends by expecting two set requests. A click has no argument, so it toggles, and that loop can never ask for the path the device is already at. CLinkController also has SwitchTo, which takes the wanted path, returns false when that path is already the wanted one, and marks no switch in that case. A mistake there would matter: if a repeated request behaved like a click, a device at path 1 that is asked for path 1 would move back to path 0, and the click loop would still pass.

I give SwitchTo its own test rather than adding calls to the click loop. The click test counts exactly two set requests and expects no state shows, and its name speaks of a click, so mixing in another way of switching would blur both. The two tests do share one wait: the device is at the target path and SwitchPending() is 0. I move that condition into a fixture helper beside PumpPolls and let the click test use it too. Its condition there stays the same, with the same default bound from PumpUntil.

The values are easy to follow. After connecting, the simulated device is at path 0, so SwitchTo(0) must return false. SwitchTo(1) must then return true, and once the wait ends the device is at path 1 with one set request counted. A second SwitchTo(1) must return false, with SwitchPending() at 0 and the count still 1. The other direction repeats this with SwitchTo(0) and a count of 2. The present click loop also reaches 2, but only through requests that each change the path.

The negative half needs care with timing. Reading the set counter straight after the refused request would prove little, because the worker might not have built its next frame yet. I therefore wait for three more state queries with PumpPolls before comparing the counter and the device's path, so a wrongly marked switch has time to reach the device. The count is compared for equality, so a set request caused by the very first refused call would show up as well. ShownState should then report the target path and the host flag, which ties the controller's own view to the device's.

I do not check which view call accompanies SwitchTo. The contract says that the face follows, but whether that goes through ShowSwitchTarget, as it does for a click, would still have to be checked, and the test does not need it. I do expect the message list to stay empty, since none of these requests is a failure. A request made while another switch is still pending is a separate case that depends on timing, so this test always waits for the acknowledgement first. The controller itself needs no change.

@@ -44,6 +44,10 @@
     bool PumpPolls(int polls) {
         const int start = m_device.GetCounters().stateQueries;
         return PumpUntil([&] { return m_device.GetCounters().stateQueries >= start + polls; });
+    }
+    // Waits until the device is at `path` and no switch is pending any more.
+    bool PumpSwitched(int path) {
+        return PumpUntil([&] { return m_device.Path() == path && SwitchPending() == 0; });
     }
     void TearDown() override {
         ControllerFixture::TearDown();
@@ -203,10 +207,38 @@
     for (int target : {1, 0}) {
         m_ctl->OnSwitch();
         EXPECT_EQ(m_view.calls.back(), "target " + std::to_string(target));
-        ASSERT_TRUE(PumpUntil([&] { return m_device.Path() == target && SwitchPending() == 0; }));
+        ASSERT_TRUE(PumpSwitched(target));
     }
     EXPECT_EQ(m_device.GetCounters().sets, 2);
     EXPECT_TRUE(m_view.stateShows.empty()) << "the device reported the clicked path";
+}
+
+// Asking for a path by name, unlike a click, does nothing when the device is
+// already there.
+TEST_F(ControllerNet, AskingForAPathSendsOneSetAndNoneWhenAlreadyThere) {
+    StartOn("127.0.42.13");
+    ASSERT_TRUE(ConnectAndWait());
+    EXPECT_FALSE(m_ctl->SwitchTo(0)) << "the device was at A<->C";
+    int sets = 0;
+    for (int target : {1, 0}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(m_ctl->SwitchTo(target));
+        ASSERT_TRUE(PumpSwitched(target));
+        ++sets;
+
+        EXPECT_FALSE(m_ctl->SwitchTo(target));
+        EXPECT_EQ(SwitchPending(), 0);
+        ASSERT_TRUE(PumpPolls(3)); // time for a set request, were one marked
+        EXPECT_EQ(m_device.GetCounters().sets, sets);
+        EXPECT_EQ(m_device.Path(), target);
+
+        int path = -1;
+        bool host = false;
+        m_ctl->ShownState(path, host);
+        EXPECT_EQ(path, target);
+        EXPECT_TRUE(host);
+    }
+    EXPECT_TRUE(m_view.messages.empty());
 }
 
 // Two clicks inside one exchange leave the path as it was: the next poll
